The DataMemoryItemsFollowTheDevice test spells out the full expected Read and Write lists for each of its six devices, although only two different pairs occur. State the shared items once, so the table shows what differs between devices. Keep the same devices and exact comparisons.

Each row of cases holds a device number and two complete strings, read and write. The rows for devices 3, 0, 9 and 25 carry an identical pair, and the rows for 4 and 6 carry another in which both strings are the same. The one fact that varies is whether the device has data memory, but a reader has to compare long padded strings to find it. A change to the wording or padding of a common item such as ProgMemory would have to be repeated in twelve strings.

I replace the two strings in Case with a bool, dataMemory, and build the expected text next to the comparisons. All three distinct strings begin with " All memory | ProgMemory | ID, Config |", and the data memory items only follow that beginning, so a common prefix plus an optional ending expresses the rule directly. I could instead compute the flag with eepromKind, which image.h declares, but the menu probably relies on the same knowledge, and the test would then agree with a mistake in it. Literal true and false values in the table keep the expectation independent.

For device 25, the present row expects lists[3] to read " All memory | ProgMemory | ID, Config | DataMemory | Erase      |". With the flag true, common plus " DataMemory | Erase      |" gives exactly that text, and lists[1] gets common plus " DataMemory |". For device 4, both present strings stop after ID, Config. With the flag false, the ending is empty and both comparisons expect common alone.

The prefix has to be a std::string so that + concatenates it with the chosen literal. The six spaces after Erase must survive, because the comparison covers the padding of the items. The comparisons remain exact, so an extra, missing or reordered item still fails, and SCOPED_TRACE still names the device. The checks of lists[0], lists[2] and lists[4] stay as they are, since their expected text does not depend on the row.

@@ -321,28 +321,22 @@
 TEST_F(MenuTest, DataMemoryItemsFollowTheDevice) {
     struct Case {
         std::uint8_t device;
-        const char* read;
-        const char* write;
+        bool dataMemory;
     };
     const Case cases[] = {
-        {3, " All memory | ProgMemory | ID, Config | DataMemory |",
-         " All memory | ProgMemory | ID, Config | DataMemory | Erase      |"},
-        {0, " All memory | ProgMemory | ID, Config | DataMemory |",
-         " All memory | ProgMemory | ID, Config | DataMemory | Erase      |"},
-        {4, " All memory | ProgMemory | ID, Config |", " All memory | ProgMemory | ID, Config |"},
-        {6, " All memory | ProgMemory | ID, Config |", " All memory | ProgMemory | ID, Config |"},
-        {9, " All memory | ProgMemory | ID, Config | DataMemory |",  // 16F628A
-         " All memory | ProgMemory | ID, Config | DataMemory | Erase      |"},
-        {25, " All memory | ProgMemory | ID, Config | DataMemory |",  // 16F887
-         " All memory | ProgMemory | ID, Config | DataMemory | Erase      |"},
+        {3, true}, {0, true}, {4, false}, {6, false},
+        {9, true},   // 16F628A
+        {25, true},  // 16F887
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.device));
         tippic = c.device;
         resetKeyboard();
         EXPECT_TRUE(runMenu({kEsc}, keepTables));
-        EXPECT_EQ(toString(g_seen.lists[1]), c.read);
-        EXPECT_EQ(toString(g_seen.lists[3]), c.write);
+        // Read and Write begin alike on every device; the data memory items only follow.
+        const std::string common = " All memory | ProgMemory | ID, Config |";
+        EXPECT_EQ(toString(g_seen.lists[1]), common + (c.dataMemory ? " DataMemory |" : ""));
+        EXPECT_EQ(toString(g_seen.lists[3]), common + (c.dataMemory ? " DataMemory | Erase      |" : ""));
         EXPECT_EQ(toString(g_seen.lists[0]), " Load | Save | Quit |");
         EXPECT_EQ(toString(g_seen.lists[2]), " All memory | Blank ?    |");
         EXPECT_EQ(toString(g_seen.lists[4]),
